The coin programming benchmark reports poll timing only as an average: the run time divided by the number of poll ticks. One long stall between two polls hardly moves that figure, yet a stall longer than the coin interval is when two coins can fall between polls and one can be missed.

The benchmark should also print the shortest, median and longest time between successive polls during the burst, and how many of those gaps exceed the coin interval. If there were too few polls to measure a gap, it should say so. The existing result lines and the exit status stay as they are.

The poll line of the report prints `1000.0 * seconds / ticks`, which is the wall time divided by the number of insertion counter requests seen since `ticks0`. The only thing `TickCounter` keeps is the integer `ticks`, so the moment of each request is lost as soon as `LogLine` returns. When a coin is missed, the report therefore gives a count of missed coins and a mean period, and nothing that connects the two.

The mean is the wrong figure for that question. A poll can only notice that the insertion counter has moved, so what matters is whether two coins arrive between one poll and the next. Coins come every `interval` ms, so a gap between polls longer than `interval` can hold two of them, while shorter gaps normally hold one at most. The useful numbers are the longest gap and the number of gaps over `interval`; the shortest and the median show what a normal gap looks like in the same run.

With the defaults of 60 coins every 300 ms, the timer ends the run after 18900 ms. Suppose 100 requests go out, with 98 gaps of 180 ms and one of 700 ms. The present line shows about 189.0 ms against the nominal `CoinProgModel::PollMs` of 150, which looks only a little slow. With the gaps kept, the report adds shortest 180, median 180 and longest 700 ms, and says that 1 of 99 gaps is over the 300 ms between coins. That points directly at the stall.

`TickCounter` is the right place to measure, because it already recognises the request that stands for a poll tick. The alternative is to time something in `CoinProgModel`, but its tick signal is not public and the tick is not the same as the moment the request is sent; a benchmark should also not need changes in the code it measures. A `QElapsedTimer` in the sink, restarted at each matching request, gives the gap in milliseconds. If the link sends a request again after a failure, that probably counts as another tick, just as it does in the present count, so both figures keep the same basis.

The gaps must cover the burst only. Opening the window probably reads the insertion counter once before the polling starts, and the distance from that read to the first poll is not a poll gap. So I clear the list and invalidate the timer next to the line that takes `ticks0`. The first request after that only starts the timer, and N requests in the burst give N - 1 gaps. The partial stretches before the first request and after the last one are left out, since neither is a distance between two polls.

I take the sorted gaps beside `ticks` and `taken`, before `model.windowClosed()`, so that nothing the close sends can add to them. That point is also after `cpu` has been computed, so the sorting does not count towards the CPU share. Timing a request during the run costs one clock reading and one append, which is negligible beside a 9600 baud exchange.

A few boundaries need care. With fewer than two requests there are no gaps, and taking the first or last element of an empty list would be invalid, so that case prints a line saying so. The comparison with the coin interval is strict: for gaps of 150, 300 and 301 ms at an interval of 300, one gap counts as long, and the median is 300. Because `QElapsedTimer` returns whole milliseconds, a gap of 300.9 ms counts as 300, which is precise enough here. For an even number of gaps I take the upper of the two middle values rather than averaging them.

The existing lines keep their text and order, the new ones follow the poll line, and the exit status still depends on `taken == coins` alone. Failing the run on a long gap would be wrong, because such a gap does not always lose a coin. A check on the sink could feed it matching and unrelated log lines, then confirm that only matching ones create gaps and that restarting drops the earlier ones. The comment at the top has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Coin programming under a steady stream of coins: rxsim on a pseudo-terminal inserts a coin
 // every INTERVAL ms, the program polls through the real serial port at 9600 baud. Prints the
-// samples taken, the coins missed, the poll period achieved and this process's CPU share.
+// samples taken, the coins missed, the poll period achieved, the gaps between polls and this
+// process's CPU share.
 //
 //   bench_coinprog [COINS [INTERVAL_MS]]      (default 60 coins every 300 ms)
 #include "app/AutoPrompts.h"
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -32,16 +34,38 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the insertion counter requests: one per poll tick.
+// Counts the insertion counter requests, one per poll tick, and times the gaps between them.
 class TickCounter : public LogSink
 {
 public:
     void LogLine(const QString &line) override
     {
-        if (line.startsWith(QLatin1String("-> ")) && line.mid(3, 8) == QLatin1String("020001E2"))
-            ++ticks;
+        if (!line.startsWith(QLatin1String("-> ")) || line.mid(3, 8) != QLatin1String("020001E2"))
+            return;
+        ++ticks;
+        if (m_sinceTick.isValid())
+            m_gaps.append(m_sinceTick.restart());
+        else
+            m_sinceTick.start();
+    }
+    // Drops the gaps so far; the first new one starts at the next request.
+    void restartGaps()
+    {
+        m_gaps.clear();
+        m_sinceTick.invalidate();
+    }
+    // The gaps in ms, shortest first.
+    QList<qint64> sortedGaps() const
+    {
+        QList<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     int ticks = 0;
+
+private:
+    QList<qint64> m_gaps;
+    QElapsedTimer m_sinceTick;
 };
 } // namespace
 
@@ -91,12 +115,14 @@
     wall.start();
     const double cpu0 = cpuSeconds();
     const int ticks0 = counter.ticks;
+    counter.restartGaps();
     // The burst plus two poll periods for the last coin.
     QTimer::singleShot(coins * interval + 2 * interval + 300, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = wall.elapsed() / 1000.0;
     const int ticks = counter.ticks - ticks0;
+    const QList<qint64> gaps = counter.sortedGaps();
     const int taken = int(model.samples().size());
     model.windowClosed();
 
@@ -105,6 +131,16 @@
     std::printf("coins missed         %d\n", coins - taken);
     std::printf("poll ticks           %d in %.2f s: period %.1f ms (nominal %d ms)\n", ticks, seconds,
                 ticks ? 1000.0 * seconds / ticks : 0.0, CoinProgModel::PollMs);
+    if (gaps.isEmpty()) {
+        std::printf("poll gaps            none: fewer than two polls\n");
+    } else {
+        // Two coins can fall into a gap longer than the coin interval.
+        const auto firstLong = std::upper_bound(gaps.begin(), gaps.end(), qint64(interval));
+        std::printf("poll gaps            shortest %d, median %d, longest %d ms\n", int(gaps.first()),
+                    int(gaps.at(gaps.size() / 2)), int(gaps.last()));
+        std::printf("long poll gaps       %d of %d (over the %d ms between coins)\n",
+                    int(gaps.end() - firstLong), int(gaps.size()), interval);
+    }
     std::printf("CPU of this process  %.3f s = %.2f %% of a core\n", cpu, 100.0 * cpu / seconds);
     control.write("quit\n");
     control.flush();
